Many of the line merging tests, above all those for the limits, the fit error and NaN ends, check only how many lines come out. A result with the right count but a wrong end, a damaged neighbour or an appended piece that lost its key would pass. These tests should also pin down the contents: an appended piece arrives whole behind untouched lines, and a merge changes just the expected line, giving it the right ends, fit and kept fields. Please also cover the along limit before a line's start, a piece lying between two lines, and a run giving the same result as its lines merged singly.

The tests of the limits compare nothing but `merge(...).size()` with 1U or 2U. That tells me whether a piece was merged or appended, but not what the list holds afterwards. `mergeOrAppendLine` promises more than a count: it joins the piece with the nearest line that the piece continues within the band, or it appends the piece. So the count alone proves only half of either outcome.

The along limit shows this well. With `m` from (0, 100) to (50, 100), the piece from 76.999 to 120 must give one line and the piece from 77.0 to 120 must give two. Today the first check also passes if the one remaining line still ends at 50 and the new piece has simply been lost. The second check also passes if the appended line lost its key, or if `m` was altered on the way. Under the new lines the first input must give a line from (0, 100) to (120, 100), and the second must give `m` field for field, followed by the piece field for field.

I could write a few more `EXPECT_EQ` lines into each test, but the same dozen comparisons would then stand in every place, and the one condition that a test varies would be hard to find among them. The two outcomes are the same everywhere, so I state each once. `expectAppended` takes the list before the call, the piece and the band. `expectExtended` takes in addition the index of the line that must grow and the two ends it must have. Both go through the existing `merge` helper, so the tests still start from a literal list and leave it alone.

For lines that must stay as they were, `expectSameLine` compares the fields of `qv_ridgeLine`: both ends, the angle field, angle and distance of the infinite line, the positions, the extent, the quality, key, polarity and sample points. I do not want to add an equality operator for the record itself, because that would belong in its header and only the tests would need it.

NaN needs care. The test with a `lost` line puts a NaN into `p1`, and a plain comparison of that line with itself would fail, although nothing has changed. `sameNumber` therefore accepts two NaNs as the same. That lets the NaN case use the same helpers as the others: `lost` must be appended whole behind `m`, and when `lost` stands first in the list, it must still be as it was after a later piece has merged with `m`.

For the extended line I compare with a line that `qvLSLineFitter` fits to the four ends. The order in which points are summed may change the last bits, so angle and distance get a tolerance of 1e-9 and not exact equality. The positions are different: they are those of the ends on the merged line itself, so `startAlong` must equal `line.distanceAlong(p1)` exactly, and `endAlong` likewise for `p2`. Key, quality and the angle field must equal those of the line that was in the list before.

I leave the extent out of `expectExtended` on purpose. The test about positions shows that the limit along is applied to positions without their sign, so lines on both sides of the origin are a special case. I do not want a formula in a helper to settle the extent there by the way. The extent of a merged line is better written down as a number in a test of its own, while `expectSameLine` does cover it for lines that must not change.

The ends need a thought where the piece is not parallel to the line. For the line from (0, 0) to (10, 0) and the upright piece from (12, 0) to (12, 60), the limit of 4.5 appends and 4.6 merges. The fitted line is then nearly upright, and along it (0, 0) and (12, 60) lie furthest apart. So the merged line must start at (0, 0) and end at (12, 60). Today the second check says only that one line is left.

The test of the nearer end has a comment that does not fit its input. It speaks of listing the ends the other way round, but the second piece runs from (60, 116) to (120, 104): the x values keep their order and only the heights are exchanged. Since the expected end is now written beside it as (120, 104), where the first piece gives (120, 116), I correct the comment in the same place.

In the test with a lone point, the piece merges into `flat` and the nearer `dot` must not be touched. At present the two-line result is checked through its size and `merged[1].p2` alone. With `expectExtended` at index 1, the start (0, 101) is pinned as well, and `dot` is compared in full. Adding `dot` to a list that holds only `dot` must leave two equal lines.

Three gaps deserve tests of their own. The along limit is tried only behind the end of a line, so I add a line from 100 to 150 with a piece that stops 26.5 or 27.5 before its start. I keep these gaps clearly on either side of 27 and do not pin exact equality there, because the strictness is already tested at the other end. A second test appends a piece with quality and polarity set, and an upright one whose extent is negative, since quality and polarity would otherwise hold default values in every appended piece, and a negative extent is one that a merge would turn positive.

The third gap is a piece between two lines. With lines from 0 to 50 and from 100 to 150, a piece from 60 to 95 lies 10 from the first and 5 from the second. The second line must then run from 60 to 150 and the first must stay as it was, although just 10 now separates them. Given in the order of x, the same three pieces chain into one line from 0 to 150. This pins down that the order of a run matters and that lines already in the list are not joined with each other.

For `mergeLineRun`, the keys of the result and all its ends but `merged[1].p2` are already checked. I add a comparison with the same four lines handed to `mergeOrAppendLine` one at a time. Both ways must agree in each field, and exact comparison is right here because the same steps run on the same numbers. I start from an empty list in both cases, as the test does now.

A helper that is called twice in one test makes a failure harder to locate, because the reported line lies in the helper. Each of the two outcome checks therefore opens a `SCOPED_TRACE` with the ends of the piece and the band, and the loops add the index of the line. The counts that the tests check today stay as fatal assertions inside the helpers, so no check is weakened and no access goes past the end of a list that came out too short.

@@ -5,13 +5,15 @@
  * limit past its end, and when a line fitted to all four ends leaves an error below the across
  * limit. Candidates are walked from the nearest, and one that fails does not end the walk. The
  * tests vary one condition at a time and check the merged line's ends, positions along it, extent
- * and kept fields.
+ * and kept fields. Two helpers state the possible outcomes: expectAppended wants the piece whole
+ * behind lines that have not changed, expectExtended wants one line changed and the others not.
  */
 #include "qvstreet/candidates/line_merging.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,76 @@
 std::vector<qv_ridgeLine> merge(std::vector<qv_ridgeLine> merged, const qv_ridgeLine& line, const Band& band = kBand) {
     mergeOrAppendLine(merged, line, band);
     return merged;
+}
+
+// Whether two numbers are equal, where two NaNs count as equal too.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void expectSamePoint(const Point& actual, const Point& expected) {
+    EXPECT_PRED2(sameNumber, actual.x(), expected.x());
+    EXPECT_PRED2(sameNumber, actual.y(), expected.y());
+}
+
+// Checks the fields of a line that must be the same as another, to the last bit.
+void expectSameLine(const qv_ridgeLine& actual, const qv_ridgeLine& expected) {
+    expectSamePoint(actual.p1, expected.p1);
+    expectSamePoint(actual.p2, expected.p2);
+    EXPECT_PRED2(sameNumber, actual.angle.toDouble(), expected.angle.toDouble());
+    EXPECT_PRED2(sameNumber, actual.line.angle().toDouble(), expected.line.angle().toDouble());
+    EXPECT_PRED2(sameNumber, actual.line.distance(), expected.line.distance());
+    EXPECT_PRED2(sameNumber, actual.startAlong, expected.startAlong);
+    EXPECT_PRED2(sameNumber, actual.endAlong, expected.endAlong);
+    EXPECT_PRED2(sameNumber, actual.extent, expected.extent);
+    EXPECT_PRED2(sameNumber, actual.lineQuality, expected.lineQuality);
+    EXPECT_EQ(actual.lineKey, expected.lineKey);
+    EXPECT_EQ(actual.polarity, expected.polarity);
+    EXPECT_EQ(actual.points, expected.points);
+}
+
+// Names the piece and the band in the message of a check that fails.
+::testing::Message describePiece(const qv_ridgeLine& line, const Band& band) {
+    return ::testing::Message() << "piece (" << line.p1.x() << ", " << line.p1.y() << ") to (" << line.p2.x() << ", "
+                                << line.p2.y() << "), band " << band.first << " across, " << band.second << " along";
+}
+
+// Checks that the piece is appended whole and that the lines before it stay as they were.
+void expectAppended(const std::vector<qv_ridgeLine>& before, const qv_ridgeLine& line, const Band& band = kBand) {
+    SCOPED_TRACE(describePiece(line, band));
+    const std::vector<qv_ridgeLine> after = merge(before, line, band);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        expectSameLine(after[i], before[i]);
+    }
+    expectSameLine(after.back(), line);
+}
+
+// Checks that the piece goes into the line at `index`, which then runs from p1 to p2 on the line
+// fitted to all four ends, and that the other lines stay as they were.
+void expectExtended(const std::vector<qv_ridgeLine>& before, std::size_t index, const qv_ridgeLine& line,
+                    const Point& p1, const Point& p2, const Band& band = kBand) {
+    SCOPED_TRACE(describePiece(line, band));
+    ASSERT_LT(index, before.size());
+    const std::vector<qv_ridgeLine> after = merge(before, line, band);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == index) continue;
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        expectSameLine(after[i], before[i]);
+    }
+    const qv_ridgeLine& old = before[index];
+    const qv_ridgeLine& extended = after[index];
+    EXPECT_EQ(extended.p1, p1);
+    EXPECT_EQ(extended.p2, p2);
+    // The order of the points may change the last bits of the fit, hence the tolerance.
+    const qvFLine fitted = qvLSLineFitter({line.p1, line.p2, old.p1, old.p2}).fit();
+    EXPECT_NEAR(extended.line.angle().toDouble(), fitted.angle().toDouble(), 1e-9);
+    EXPECT_NEAR(extended.line.distance(), fitted.distance(), 1e-9);
+    EXPECT_EQ(extended.startAlong, extended.line.distanceAlong(p1));
+    EXPECT_EQ(extended.endAlong, extended.line.distanceAlong(p2));
+    EXPECT_EQ(extended.lineKey, old.lineKey);
+    EXPECT_EQ(extended.lineQuality, old.lineQuality);
+    EXPECT_EQ(extended.angle, old.angle);
 }
 
 }  // namespace
@@ -134,34 +206,54 @@
 TEST(LineMerging, LimitAlongIsStrict) {
     const qv_ridgeLine m = ridgeLine(0.0, 100.0, 50.0, 100.0);
     // A gap of 26.999 merges; 27, equal to the limit, does not.
-    EXPECT_EQ(merge({m}, ridgeLine(76.999, 100.0, 120.0, 100.0)).size(), 1U);
-    EXPECT_EQ(merge({m}, ridgeLine(77.0, 100.0, 120.0, 100.0)).size(), 2U);
+    expectExtended({m}, 0, ridgeLine(76.999, 100.0, 120.0, 100.0), Point(0.0, 100.0), Point(120.0, 100.0));
+    expectAppended({m}, ridgeLine(77.0, 100.0, 120.0, 100.0));
+}
+
+TEST(LineMerging, LimitAlongHoldsBeforeTheStartToo) {
+    const qv_ridgeLine m = ridgeLine(100.0, 100.0, 150.0, 100.0);
+    // The piece ends 26.5 before the line's start, then 27.5 before it.
+    expectExtended({m}, 0, ridgeLine(20.0, 100.0, 73.5, 100.0), Point(20.0, 100.0), Point(150.0, 100.0));
+    expectAppended({m}, ridgeLine(20.0, 100.0, 72.5, 100.0));
+}
+
+TEST(LineMerging, AppendedPieceKeepsItsFields) {
+    const qv_ridgeLine m = ridgeLine(0.0, 100.0, 50.0, 100.0, 3);
+    qv_ridgeLine distant = ridgeLine(60.0, 200.0, 120.0, 201.0, 8);
+    distant.lineQuality = 0.25;
+    distant.polarity = true;
+    expectAppended({m}, distant);
+    // An upright piece that is not merged keeps its negative extent.
+    const qv_ridgeLine upright = ridgeLine(100.0, 4.0, 100.0, 50.0, 9);
+    ASSERT_LT(upright.extent, 0.0);
+    expectAppended({m}, upright);
 }
 
 TEST(LineMerging, LimitAcrossIsStrict) {
     const qv_ridgeLine m = ridgeLine(0.0, 100.0, 50.0, 100.0);
     // 9.999 across merges, exactly 10 does not, and 10 on the other side does not either.
-    EXPECT_EQ(merge({m}, ridgeLine(60.0, 109.999, 120.0, 109.999)).size(), 1U);
-    EXPECT_EQ(merge({m}, ridgeLine(60.0, 110.0, 120.0, 110.0)).size(), 2U);
-    EXPECT_EQ(merge({m}, ridgeLine(60.0, 90.0, 120.0, 90.0)).size(), 2U);
+    expectExtended({m}, 0, ridgeLine(60.0, 109.999, 120.0, 109.999), Point(0.0, 100.0), Point(120.0, 109.999));
+    expectAppended({m}, ridgeLine(60.0, 110.0, 120.0, 110.0));
+    expectAppended({m}, ridgeLine(60.0, 90.0, 120.0, 90.0));
 }
 
 TEST(LineMerging, NearerEndCountsAcross) {
+    const qv_ridgeLine m = ridgeLine(0.0, 100.0, 50.0, 100.0);
     // From 4 below the first line to 16 below it.
-    EXPECT_EQ(merge({ridgeLine(0.0, 100.0, 50.0, 100.0)}, ridgeLine(60.0, 104.0, 120.0, 116.0)).size(), 1U);
-    // Listing the ends the other way round gives the same result, so the across test uses the
-    // smaller of the two ends' distances.
-    EXPECT_EQ(merge({ridgeLine(0.0, 100.0, 50.0, 100.0)}, ridgeLine(60.0, 116.0, 120.0, 104.0)).size(), 1U);
+    expectExtended({m}, 0, ridgeLine(60.0, 104.0, 120.0, 116.0), Point(0.0, 100.0), Point(120.0, 116.0));
+    // With the heights exchanged the piece starts 16 below and ends 4 below. It merges as well, so
+    // the across test uses the smaller of the two ends' distances.
+    expectExtended({m}, 0, ridgeLine(60.0, 116.0, 120.0, 104.0), Point(0.0, 100.0), Point(120.0, 104.0));
 }
 
 TEST(LineMerging, ErrorOfTheFitMustBeBelowTheLimitAcross) {
     // A line along x and one along y from near its end: 0 across, 2 along, and no line fits both. The error is 4.53,
     // the root of a quarter of 82.16, the smaller eigenvalue of ((99, 210), (210, 2700)).
-    const std::vector<qv_ridgeLine> merged =
-        merge({ridgeLine(0.0, 0.0, 10.0, 0.0)}, ridgeLine(12.0, 0.0, 12.0, 60.0), Band(4.5, 27.0));
-    EXPECT_EQ(merged.size(), 2U);
+    const qv_ridgeLine flat = ridgeLine(0.0, 0.0, 10.0, 0.0);
+    const qv_ridgeLine upright = ridgeLine(12.0, 0.0, 12.0, 60.0);
+    expectAppended({flat}, upright, Band(4.5, 27.0));
     // At 4.6 the piece merges, since only the fit error of 4.53 changed sides of the limit.
-    EXPECT_EQ(merge({ridgeLine(0.0, 0.0, 10.0, 0.0)}, ridgeLine(12.0, 0.0, 12.0, 60.0), Band(4.6, 27.0)).size(), 1U);
+    expectExtended({flat}, 0, upright, Point(0.0, 0.0), Point(12.0, 60.0), Band(4.6, 27.0));
 }
 
 TEST(LineMerging, ErrorOfTheFitEqualToTheLimitIsTooLarge) {
@@ -174,9 +266,9 @@
     // The start's distance from the first line is below the error, so in the checks below only the
     // fit decides.
     ASSERT_LT(std::fabs(m.line.distanceFrom(next.p1)), error);
-    EXPECT_EQ(merge({m}, next, Band(error, 27.0)).size(), 2U);
+    expectAppended({m}, next, Band(error, 27.0));
     // A limit equal to the error rejects; the next larger double accepts.
-    EXPECT_EQ(merge({m}, next, Band(std::nextafter(error, 9.0), 27.0)).size(), 1U);
+    expectExtended({m}, 0, next, Point(0.0, 0.0), Point(121.0, 0.0), Band(std::nextafter(error, 9.0), 27.0));
 }
 
 TEST(LineMerging, FitThatIsTooBadDoesNotEndTheWalk) {
@@ -197,11 +289,9 @@
     const qv_ridgeLine dot = ridgeLine(50.0, 100.0, 50.0, 100.0, 0);
     const qv_ridgeLine flat = ridgeLine(0.0, 101.0, 40.0, 101.0, 1);
     // The new piece is a point as well; it merges into the flat line, whose end becomes (50, 100).
-    const std::vector<qv_ridgeLine> merged = merge({dot, flat}, ridgeLine(50.0, 100.0, 50.0, 100.0));
-    ASSERT_EQ(merged.size(), 2U);
-    EXPECT_EQ(merged[1].p2, Point(50.0, 100.0));
+    expectExtended({dot, flat}, 1, ridgeLine(50.0, 100.0, 50.0, 100.0), Point(0.0, 101.0), Point(50.0, 100.0));
     // A point added to a lone point cannot be fitted, so it is appended.
-    EXPECT_EQ(merge({dot}, dot).size(), 2U);
+    expectAppended({dot}, dot);
 }
 
 TEST(LineMerging, NearestOfSeveralIsExtended) {
@@ -225,15 +315,29 @@
     EXPECT_EQ(merged[1].p2, below.p2);
 }
 
+TEST(LineMerging, PieceBetweenTwoLinesExtendsOnlyTheNearer) {
+    const qv_ridgeLine left = ridgeLine(0.0, 100.0, 50.0, 100.0, 0);
+    const qv_ridgeLine right = ridgeLine(100.0, 100.0, 150.0, 100.0, 1);
+    const qv_ridgeLine between = ridgeLine(60.0, 100.0, 95.0, 100.0, 2);
+    // The piece is 10 from the end of left and 5 from the start of right. Only right grows, and the
+    // two lines are not joined with each other, although just 10 separates them now.
+    expectExtended({left, right}, 1, between, Point(60.0, 100.0), Point(150.0, 100.0));
+    // In the order of x each piece continues the line before it, and one line is left.
+    std::vector<qv_ridgeLine> merged;
+    mergeLineRun(merged, {left, between, right}, 0, 3, kBand);
+    ASSERT_EQ(merged.size(), 1U);
+    EXPECT_EQ(merged[0].p1, Point(0.0, 100.0));
+    EXPECT_EQ(merged[0].p2, Point(150.0, 100.0));
+}
+
 TEST(LineMerging, PositionsAlongAreTakenWithoutTheirSign) {
+    const Band band(18.0, 15.0);
     // 20 apart on either side of the origin: both ends are 10 from it.
-    const std::vector<qv_ridgeLine> merged =
-        merge({ridgeLine(-60.0, 0.0, -10.0, 0.0)}, ridgeLine(10.0, 0.0, 50.0, 0.0), Band(18.0, 15.0));
-    ASSERT_EQ(merged.size(), 1U);
-    EXPECT_EQ(merged[0].p2, Point(50.0, 0.0));
+    expectExtended({ridgeLine(-60.0, 0.0, -10.0, 0.0)}, 0, ridgeLine(10.0, 0.0, 50.0, 0.0), Point(-60.0, 0.0),
+                   Point(50.0, 0.0), band);
     // With both ends on the same side of the origin the gap of 20 exceeds the along limit 15 and
     // the piece is appended.
-    EXPECT_EQ(merge({ridgeLine(40.0, 0.0, 90.0, 0.0)}, ridgeLine(110.0, 0.0, 150.0, 0.0), Band(18.0, 15.0)).size(), 2U);
+    expectAppended({ridgeLine(40.0, 0.0, 90.0, 0.0)}, ridgeLine(110.0, 0.0, 150.0, 0.0), band);
 }
 
 TEST(LineMerging, WalkEndsBeyondTheReachOfTheBand) {
@@ -241,8 +345,8 @@
     const qv_ridgeLine m = ridgeLine(-60.0, 0.0, -10.0, 0.0);
     const qv_ridgeLine line = ridgeLine(10.0, 0.0, 50.0, 0.0);
     // A reach of exactly 20 still finds the line; a hair less does not.
-    EXPECT_EQ(merge({m}, line, Band(16.0, 12.0)).size(), 1U);
-    EXPECT_EQ(merge({m}, line, Band(16.0, 11.999)).size(), 2U);
+    expectExtended({m}, 0, line, Point(-60.0, 0.0), Point(50.0, 0.0), Band(16.0, 12.0));
+    expectAppended({m}, line, Band(16.0, 11.999));
 }
 
 TEST(LineMerging, LineThatIsNotANumberStaysAlone) {
@@ -250,11 +354,9 @@
     const qv_ridgeLine m = ridgeLine(0.0, 100.0, 50.0, 100.0);
     const qv_ridgeLine lost = ridgeLine(nan, 100.0, 120.0, 100.0);
     // A piece with a NaN end is appended on its own.
-    EXPECT_EQ(merge({m}, lost).size(), 2U);
+    expectAppended({m}, lost);
     // As a member of the list the NaN line does not stop a later piece from merging with m.
-    const std::vector<qv_ridgeLine> merged = merge({lost, m}, ridgeLine(60.0, 100.0, 120.0, 100.0));
-    ASSERT_EQ(merged.size(), 2U);
-    EXPECT_EQ(merged[1].p2, Point(120.0, 100.0));
+    expectExtended({lost, m}, 1, ridgeLine(60.0, 100.0, 120.0, 100.0), Point(0.0, 100.0), Point(120.0, 100.0));
 }
 
 TEST(LineMerging, RunMergesItsLinesInOrder) {
@@ -274,6 +376,14 @@
     EXPECT_EQ(merged[0].lineKey, 1);
     EXPECT_EQ(merged[1].p1, Point(0.0, 200.0));
     EXPECT_EQ(merged[1].lineKey, 2);
+    // The run gives what its four lines give when they are merged one at a time.
+    std::vector<qv_ridgeLine> oneByOne;
+    for (std::size_t i = 1; i <= 4; ++i) mergeOrAppendLine(oneByOne, lines[i], kBand);
+    ASSERT_EQ(oneByOne.size(), merged.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        expectSameLine(merged[i], oneByOne[i]);
+    }
 }
 
 TEST(LineMerging, RunOfNoLinesAddsNothing) {
